When OK is pressed in the ring pattern options with a g limit that the lattice refuses, because the reflection table would be too large for the cell, the dialog still closes as accepted. The old limit stays, but the other choices are stored, so the user gets a half-applied result and has to reopen the dialog to try another limit. A refused limit should be treated like a refused number: the lattice keeps the settings it had when OK was pressed, and the dialog stays open with the limit ready to be retyped. Accepted limits should behave as they do now.

The weakness is at the end of accept. The present code writes the limit, the minimum structure factor, the display flags and the three colours straight into the lattice, then calls l.ReCalculate() if the limit has changed, and then calls QDialog::accept() in every case. The result of ReCalculate is thrown away. That result is a bool, and false means the lattice has refused the g limit, shown a message, and kept its old table and its old g-max.

So a refusal leaves a mixture behind. The limit falls back to the old value, while everything else from the form is stored. The dialog is gone, and RunRingPatternOptions returns true because exec() reports Accepted. A user who has just read that the limit is too large has no field left to correct it in and must open the dialog again.

This sits badly with the rule accept follows a few lines earlier. If ReadShownFields refuses a field, accept returns before it writes anything, so the lattice is unchanged and the dialog stays open. A limit that is a valid number but too large for this cell is just as much a refused entry. The only difference is that the lattice finds it out rather than the field check, and the user should not have to notice that.

A concrete case is a cubic cell with a 20 A edge, an old limit of 2 and a new entry of 8. The indices then run to about 160 in each direction, which makes roughly 321 cubed, or about 33 million entries, and the lattice refuses more than 8,000,000. Suppose the user also changes the minimum structure factor from 0.1 to 0.5 and picks a new line colour. With the present lines the limit ends at 2, the factor at 0.5 and the colour is the new one, and the dialog closes. With the new lines the limit is 2, the factor 0.1 and the colour the old one, and the dialog is still there with 8 selected in the limit field.

The second case is a very small entry such as 1e-50. It is positive as a double, so the Positive range check probably lets it through, but static_cast<float> turns it into 0. ReCalculate refuses a g-max that is not positive, so today this also closes the dialog with the other settings stored. After the change it follows the same path as the oversized limit and the user can correct it.

The obvious smaller fix is to try the limit first and write the remaining settings only once ReCalculate has succeeded. I decide against it because it changes what the lattice holds while the table is built. Today ReCalculate runs with the new minimum structure factor and the new wavelength already in place. Whether the build reads either of them would have to be checked, and I prefer not to make an accepted limit depend on that answer. Writing first and putting the old values back on refusal keeps the accepted path in its present order.

Another option is to ask BoundsFor in advance whether the limit would fit. That would duplicate a decision ReCalculate already makes, and the dialog would have to make sure that the user still gets exactly one message. Relying on the return value keeps the judgement and the message in the lattice, and the dialog only reacts to the outcome.

To put the values back I need a copy of everything accept writes. I gather these values in a small struct, RingSettings, local to this source file, with SettingsOf to read them from a lattice and WriteSettings to store them. accept takes the old settings, copies them into chosen, fills chosen from the form and writes it. On refusal it writes old through the same function. Storing and restoring therefore share one list of fields, so a setting added to both SettingsOf and WriteSettings cannot be stored without also being put back.

The struct also holds three values that the form does not offer directly: showValues, wavelength and orientationChanged. accept changes all three, so leaving them out would make the restore incomplete. The wavelength matters most, because it is recomputed from the voltage on every OK that passes the field checks with a usable voltage, and could differ from the stored one even if the user touched nothing else. The conditions for these values do not change: a voltage that is not positive and finite still leaves the wavelength alone, since chosen starts as a copy of old.

The old settings are taken when OK is pressed and not when the dialog opens. The file's opening comment says that the partial-rings and d-spacing toggles write to the lattice at once and that Cancel does not undo them. By the time accept runs, their effect is already in the lattice and so part of old, and a refused limit leaves it in place. Restoring to the state at opening would quietly give those toggles a different meaning, which is not what this change is for.

The comparison that triggers the recalculation keeps its form, a negated equality, now between chosen.maxGVector and old.maxGVector. Equal limits still skip ReCalculate, so such an OK cannot be refused and always closes the dialog. The cap also stays: an entry of 12 becomes 8, and if the old limit was 8 too, nothing is recalculated. The negated equality also means that a NaN in the old limit still counts as a change.

On refusal the limit field receives the focus and its text is selected, so the next keystroke replaces the rejected number. I leave the text itself alone, as well as the rest of the form, so the user's other choices are still there for the next OK. One side effect remains: while the lattice's message is up, the lattice briefly holds the chosen settings, and a repaint in that moment would probably use them. The restore follows as soon as ReCalculate returns, and the present code has the same interval.

For callers, RunRingPatternOptions keeps its signature and its meaning: true only after accept has written the settings. What differs is that a refused limit no longer produces true by itself. The call goes on until the user either enters a limit that works or cancels, and cancelling gives false. Its comment mentions only a refused number today, so it needs to cover the limit as well, and so does the comment at the top of the file.

A test should use a cell large enough for a limit of 8 to be refused, change the limit together with the minimum structure factor, a flag and a colour, and call accept. It should find the lattice fields equal to their values before the call, including mWavelength, mShowValues and mOrientationChanged, and the dialog's result not set to Accepted. Entering a small limit next and calling accept again should store all of the choices and close the dialog. A third check with an unchanged limit should confirm that the other settings are still stored.

@@ -3,7 +3,8 @@
  * the lattice's settings into the form, the slots keep dependent buttons in step and hold chosen
  * colours in the dialog, and accept checks the number fields before copying everything back. The
  * partial-rings and d-spacing toggles are the exception: they write to the lattice at once, and
- * Cancel does not undo them. The lattice is not owned and must outlive the dialog.
+ * Cancel does not undo them. When the lattice refuses a new g limit, accept puts back every setting
+ * it wrote and leaves the dialog open. The lattice is not owned and must outlive the dialog.
  */
 #include "diffraction/TRingPatternOptionsDialog.h"
 
@@ -17,6 +18,67 @@
 #include "diffraction/PatternDialogs.h"
 #include "diffraction/TRecipLattice.h"
 #include "ui_TRingPatternOptionsDialog.h"
+
+namespace {
+
+// Everything accept writes to the lattice, so that a refused g limit can be answered by writing
+// the old values back. The last three follow from other values and have no field in the form.
+struct RingSettings {
+  float maxGVector = 0, minStructureFactor = 0;
+  bool indexDiffractionSpots = false;
+  bool showDSpacings = false, dSpacingReciprocalUnits = false;
+  bool drawPartialRings = false, drawCenterSpot = false;
+  bool drawArcs = false, drawRightSideCircles = false;
+  bool grayScale = false, drawWhiteOnBlack = false;
+  RGBColorF lineColor, textColor, windowColor;
+  bool showValues = false;
+  float wavelength = 0;
+  bool orientationChanged = false;
+};
+
+RingSettings SettingsOf(const TRecipLattice& l) {
+  RingSettings s;
+  s.maxGVector = l.mMaxGVector;
+  s.minStructureFactor = l.mMinStructureFactor;
+  s.indexDiffractionSpots = l.mIndexDiffractionSpots;
+  s.showDSpacings = l.mShowDSpacings;
+  s.dSpacingReciprocalUnits = l.mDSpacingReciprocalUnits;
+  s.drawPartialRings = l.mDrawPartialRings;
+  s.drawCenterSpot = l.mDrawCenterSpot;
+  s.drawArcs = l.mDrawArcs;
+  s.drawRightSideCircles = l.mDrawRightSideCircles;
+  s.grayScale = l.mGrayScale;
+  s.drawWhiteOnBlack = l.mDrawWhiteOnBlack;
+  s.lineColor = l.mLineColor;
+  s.textColor = l.mTextColor;
+  s.windowColor = l.mWindowColor;
+  s.showValues = l.mShowValues;
+  s.wavelength = l.mWavelength;
+  s.orientationChanged = l.mOrientationChanged;
+  return s;
+}
+
+void WriteSettings(const RingSettings& s, TRecipLattice& l) {
+  l.mMaxGVector = s.maxGVector;
+  l.mMinStructureFactor = s.minStructureFactor;
+  l.mIndexDiffractionSpots = s.indexDiffractionSpots;
+  l.mShowDSpacings = s.showDSpacings;
+  l.mDSpacingReciprocalUnits = s.dSpacingReciprocalUnits;
+  l.mDrawPartialRings = s.drawPartialRings;
+  l.mDrawCenterSpot = s.drawCenterSpot;
+  l.mDrawArcs = s.drawArcs;
+  l.mDrawRightSideCircles = s.drawRightSideCircles;
+  l.mGrayScale = s.grayScale;
+  l.mDrawWhiteOnBlack = s.drawWhiteOnBlack;
+  l.mLineColor = s.lineColor;
+  l.mTextColor = s.textColor;
+  l.mWindowColor = s.windowColor;
+  l.mShowValues = s.showValues;
+  l.mWavelength = s.wavelength;
+  l.mOrientationChanged = s.orientationChanged;
+}
+
+}  // namespace
 
 TRingPatternOptionsDialog::TRingPatternOptionsDialog(TRecipLattice* lattice, QWidget* parent)
     : QDialog(parent), ui(new Ui::TRingPatternOptionsDialog), mLattice(lattice) {
@@ -128,36 +190,45 @@
   if (!ReadShownFields(fields)) return;
   const double gMax = fields[0].value, minFactor = fields[1].value;
 
-  const float oldGMax = l.mMaxGVector;
+  const RingSettings old = SettingsOf(l);
+  RingSettings chosen = old;
   // The limit is capped at 8: an entry of 12 stores 8, and if the old limit was 8 too, the
   // comparison further down sees no change and skips the recalculation.
-  l.mMaxGVector = std::min(static_cast<float>(gMax), 8.0f);
-  l.mMinStructureFactor = static_cast<float>(minFactor);
-  l.mIndexDiffractionSpots = ui->indexDiffractionSpots->isChecked();
-  l.mShowDSpacings = ui->showDSpacings->isChecked();
-  l.mDSpacingReciprocalUnits = ui->dspacingReciprocaUnits->isChecked();
-  l.mDrawPartialRings = ui->drawPartialRings->isChecked();
-  l.mDrawCenterSpot = ui->drawCenterSpot->isChecked();
-  l.mDrawArcs = ui->drawArcs->isChecked();
-  l.mDrawRightSideCircles = ui->drawRightSideCircles->isChecked();
-  l.mGrayScale = ui->grayScale->isChecked();
-  l.mDrawWhiteOnBlack = ui->drawWhiteOnBlack->isChecked();
-  l.mLineColor = mNewLineColor;
-  l.mTextColor = mNewTextColor;
-  l.mWindowColor = mNewWindowColor;
+  chosen.maxGVector = std::min(static_cast<float>(gMax), 8.0f);
+  chosen.minStructureFactor = static_cast<float>(minFactor);
+  chosen.indexDiffractionSpots = ui->indexDiffractionSpots->isChecked();
+  chosen.showDSpacings = ui->showDSpacings->isChecked();
+  chosen.dSpacingReciprocalUnits = ui->dspacingReciprocaUnits->isChecked();
+  chosen.drawPartialRings = ui->drawPartialRings->isChecked();
+  chosen.drawCenterSpot = ui->drawCenterSpot->isChecked();
+  chosen.drawArcs = ui->drawArcs->isChecked();
+  chosen.drawRightSideCircles = ui->drawRightSideCircles->isChecked();
+  chosen.grayScale = ui->grayScale->isChecked();
+  chosen.drawWhiteOnBlack = ui->drawWhiteOnBlack->isChecked();
+  chosen.lineColor = mNewLineColor;
+  chosen.textColor = mNewTextColor;
+  chosen.windowColor = mNewWindowColor;
   // Values are shown whenever d-spacings are; otherwise the structure-factor setting, which this
   // dialog does not offer, decides.
-  l.mShowValues = l.mShowDSpacings ? true : l.mIncludeStructureFactors;
+  chosen.showValues = chosen.showDSpacings ? true : l.mIncludeStructureFactors;
   // A lattice without a usable voltage keeps its wavelength rather than an infinite one.
-  if (l.mVoltage > 0 && std::isfinite(l.mVoltage)) l.mWavelength = ElectronWavelength(l.mVoltage);
-  l.mOrientationChanged = true;
+  if (l.mVoltage > 0 && std::isfinite(l.mVoltage)) chosen.wavelength = ElectronWavelength(l.mVoltage);
+  chosen.orientationChanged = true;
+  WriteSettings(chosen, l);
   // Only a changed g limit triggers the recalculation; the other settings are stored without it.
-  if (!(l.mMaxGVector == oldGMax)) l.ReCalculate();
+  // The lattice has told the user when it refuses the limit; the old settings then go back and
+  // the form stays as filled in, with the limit ready to be retyped.
+  if (!(chosen.maxGVector == old.maxGVector) && !l.ReCalculate()) {
+    WriteSettings(old, l);
+    ui->maxGVector->setFocus();
+    ui->maxGVector->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
-// Runs modally and returns true only after accept has written the settings. A refused number keeps
-// the dialog open, so the call does not return at that point.
+// Runs modally and returns true only after accept has written the settings. A refused number, or a
+// g limit the lattice refuses, keeps the dialog open, so the call does not return at that point.
 bool RunRingPatternOptions(TRecipLattice& lattice, QWidget* parent) {
   TRingPatternOptionsDialog dialog(&lattice, parent);
   return dialog.exec() == QDialog::Accepted;
